The suggested name for a new playlist can be one that the form then refuses. When the default word is long, adding the number pushes the name past 40 code points. When the word has outer spaces, a playlist that already has that name goes unnoticed. When the list is very long and the first 200 numbers are used up, the suggestion is a taken name. A suggested name should always pass the form's own length and uniqueness checks, with the number kept whole and no outer spaces. Ordinary suggestions such as "Playlist 5" must stay as they are.

suggestPlaylistName has two ways to produce a name. The default name from the snapshot is trimmed, checked for emptiness and for 40 code points, and compared with the list. The numbered fallback gets only the last of these checks: it joins base, a space and a number, and asks nameTakenBy whether the result is free. The comment at the top of the file says that a suggestion follows the same length and uniqueness rules as the validation, and for the numbered name that is not true today.

The length gap shows with a base of 39 letters "a" and no snapshot. The present loop builds the 39 letters plus " 1", which is 41 code points, and returns it because the list is empty. validatePlaylistName answers nameLength for that text, so the user would meet an error on a name that they never typed. With the new lines the base loses one letter, and the result is 38 letters plus " 1", exactly 40 code points.

The uniqueness gap comes from outer spaces. nameTakenBy trims only the stored names, and its comment requires a trimmed candidate, but the loop passes base as it arrives. Take the base "  Playlist" and one stored entry called "Playlist 2". The first try is number 2, the untrimmed candidate does not match the stored name, and "  Playlist 2" is returned. The form trims it and reports nameTaken. Once the base is trimmed, the match is found and the answer is "Playlist 3".

The third gap is the fixed limit of 200 tries: if all of those names are taken, the function returns the last one anyway. This is remote, since PlaylistsSnapshot has a default max of 10, but the limit is arbitrary and easy to replace with a sound one. Each try uses a different number, so each candidate differs from the others, and one stored name can block at most one of them. One try more than there are playlists is therefore always enough. Shortening does not weaken this argument, because the number stays whole and is separated from the word by a space.

I shorten the base and not the finished name. Cutting the finished text at 40 would be simpler, and playlist_json::clip40 probably does just that, but it would remove the end of the number. Several tries could then give the same text, and the search might never reach a free name. Refusing a long base is no better, because the function returns a plain QString and has no way to say that it found nothing. The room for the base depends on how many digits the number has, so the shortening has to happen for each candidate.

Shortening needs some care with text. The limit counts code points, so a surrogate pair at the end has to go as a whole, otherwise half an emoji would remain. If the cut leaves a space at the end of the word, I trim it, so that there is no double space before the number. A base that is blank gives just the number, which the form accepts as a name as long as it is free.

The length rule should have one home. At present the number 40 stands separately in the default branch and in validatePlaylistName, and the numbered branch would make a third copy. A small helper that takes a trimmed name can serve both existing checks, and the numbered branch can share its limit. The form's answers do not change, because the helper tests the same emptiness and the same bound.

Short, trimmed bases keep their results: the tests that expect "Playlist 5", "Home" and "Playlist 1" still hold, since counting starts at the same number. New tests should pin down the 39-letter base, a base of emoji that must be cut between whole characters, the base with leading spaces against a stored "Playlist 2", and a list in which more than 200 consecutive numbers are taken. The most useful assertion is to pass each suggestion to validatePlaylistName with the same list and expect no error.

@@ -3,7 +3,8 @@
  * in. Form validation checks the name and the source fields separately and looks for a duplicate
  * only once the source is free of errors. Links are normalised before they are compared, so
  * different spellings of one address can meet in the same identity key. The suggested name follows
- * the same length and uniqueness rules as the validation.
+ * the same length and uniqueness rules as the validation; a numbered name shortens its word when
+ * the number would not fit otherwise.
  */
 #include "utils/playlist_policy.h"
 
@@ -42,6 +43,30 @@
 
 namespace {
 
+// The longest playlist name the form accepts, in code points.
+constexpr qsizetype kMaxNameLength = 40;
+
+// Expects a trimmed name. The form and the suggestions share this rule.
+bool nameLengthOk(const QString& name) {
+  return !name.isEmpty() && playlist_json::codePointCount(name) <= kMaxNameLength;
+}
+
+// Gives "base number" without outer spaces and within the length limit. The base is shortened and
+// never the number, so different numbers always give different names.
+QString numberedName(const QString& base, qsizetype number) {
+  const QString digits = QString::number(number);
+  QString word = base.trimmed();
+  while (!word.isEmpty() && playlist_json::codePointCount(word) + 1 + digits.size() > kMaxNameLength) {
+    // A surrogate pair is one code point and goes as a whole.
+    const bool pair =
+        word.size() > 1 && word.back().isLowSurrogate() && word.at(word.size() - 2).isHighSurrogate();
+    word.chop(pair ? 2 : 1);
+    word = word.trimmed();
+  }
+  if (word.isEmpty()) return digits;
+  return word + u' ' + digits;
+}
+
 // Only the stored names are trimmed here, so the candidate must come without outer spaces to
 // match.
 bool nameTakenBy(const QList<PlaylistEntry>& list, const QString& candidate) {
@@ -56,15 +81,17 @@
   const QList<PlaylistEntry> list = snapshot ? snapshot->playlists : QList<PlaylistEntry>();
   if (snapshot && snapshot->defaultPlaylistName) {
     const QString d = snapshot->defaultPlaylistName->trimmed();
-    // Uses the limit of 40 code points from validatePlaylistName, so that a suggested default is
-    // not refused by the form for its length.
-    if (!d.isEmpty() && playlist_json::codePointCount(d) <= 40 && !nameTakenBy(list, d)) return d;
+    // Same length rule as in validatePlaylistName, so that a suggested default is not refused by
+    // the form for its length.
+    if (nameLengthOk(d) && !nameTakenBy(list, d)) return d;
   }
   QString candidate;
-  for (int i = 1; i <= 200; ++i) {
+  // Each playlist can block at most one number, so one try more than there are playlists always
+  // finds a free name.
+  for (qsizetype i = 1; i <= list.size() + 1; ++i) {
     // Counting starts after the present number of playlists: with two in the list the first try is
     // "base 3", then "base 4". Without a snapshot it is "base 1".
-    candidate = base + u' ' + QString::number(list.size() + i);
+    candidate = numberedName(base, list.size() + i);
     if (!nameTakenBy(list, candidate)) return candidate;
   }
   return candidate;
@@ -128,7 +155,7 @@
   const QString t = name.trimmed();
   // An empty name and one that is too long share this error. Code points are counted, so an emoji
   // made of one code point uses one of the 40 places.
-  if (t.isEmpty() || playlist_json::codePointCount(t) > 40) return DraftError::nameLength;
+  if (!nameLengthOk(t)) return DraftError::nameLength;
   for (const PlaylistEntry& e : playlists)
     if (e.id != editedId && e.name.trimmed().compare(t, Qt::CaseInsensitive) == 0) return DraftError::nameTaken;
   return std::nullopt;
